When ParseCoverageRecord refuses a record, the reason is a fixed sentence such as "a polygon's part size is negative". It doesn't say which polygon failed or which value was wrong, so finding the damage means decoding the record by hand.

Each refusal should also give the values that led to it. A refusal inside a polygon should add the polygon's number, the polygon count and the byte offset where that polygon starts. Every reason must still begin with today's sentence, and the same records must be accepted and refused as now.

ParseCoverageRecord returns false with a reason in why, and at present that reason comes from Fail, which copies a constant string and nothing else. The parser knows much more at that moment: the count it has just read, the bytes the cursor has left, the part size it has just loaded and the index of the polygon in the loop. All of that is dropped, and the caller gets a sentence that reads the same for a record of one polygon and a record of several hundred.

A concrete record shows the gap. Take a one-letter name, so the first polygon starts at offset 2 + 1 + 32 + 4 = 39. Give it two polygons without parts or points, nine bytes each, where the second has 7 as its CATCOV byte. Today why is "a polygon's CATCOV is not 1 or 2", and that is all. I want it to be "a polygon's CATCOV is not 1 or 2 (value: 7), polygon 2 of 2 at offset 48", because then I can go straight to byte 48 in a hex view and see the 7.

The existing sentences have to survive whole and at the front. The catalogue code hands why on when a parse fails, and other code or a test may recognise a refusal by its wording. So Fail keeps its text parameter and takes a third one with the values, which it puts in brackets after the text. A comparison of the whole string would still notice the difference, so any test that does that should be looked for first. A check on the start of the reason, or on the sentence as a substring, keeps working.

I prefer making the values a required argument to keeping a second form of Fail without them. Every refusal in these functions has something useful to say, and a required argument means a check added later can't silently go back to a bare sentence. It also leaves no unused helper behind. The strings are built only on the way out of a failed parse, so a good record pays nothing for them.

Most refusals are the same case: something needs more bytes than the record still has. A small helper, Shortage, words that as bytes needed and bytes left. A second one, CountShortage, puts the count in front and multiplies it by the size of one item. It serves the part sizes at 4 bytes each, the points at 8 and the polygons at 9. For polygons the 9 is a minimum, so the needed figure there is a lower bound, and the comment on the helper says that items take at least that much.

That multiplication needs some care, because the parser deliberately divides the bytes left instead of multiplying the count. I keep the divisions exactly as they are for the decisions and use the product only in the message. It has to be 64-bit to be honest: with a part count of 0x40000001 and 4 bytes left, a 32-bit product would report 4 bytes needed and 4 left, which looks like a record that fits. With bytesEach as a uint64_t the reason reads "count: 1073741825, bytes needed: 4294967300, bytes left: 4".

Two checks take two fields in one condition: the polygon header, which is one byte plus a u32, and the box with the polygon count, which is 32 bytes plus a u32. If the first take succeeds and the second fails, in.left() has already shrunk, and reporting it against the full 5 or 36 bytes would be wrong. So I note the bytes left before each of these pairs and report that number. With 3 bytes left for a polygon header the reason says 5 needed and 3 left, rather than 5 needed and 2 left.

The point check has the opposite problem. It joins "the count itself can't be read" and "the count is larger than the bytes allow" in one condition, and the useful values differ between the two. In the first case there is no count to report, only 4 bytes needed and fewer left; in the second the count matters. I split the condition into two tests with the same sentence. Together they refuse exactly what the joined condition refuses.

For a negative part size I want the position of the part as well as the number, so the loop over partSizes has to know its index. Counting from 1 suits "part 2 of 3: -1" and matches the polygon numbering. The loop still takes 4 bytes per size and stops at the first negative one. The sum check reports both sides, so sizes 4 and 3 against 8 points give "sum: 7, points: 8", and a polygon with zero parts still skips that comparison.

The polygon's number and start don't belong in ParsePolygon, since it sees only the cursor and has no idea of the total. Passing an index and a count down through every message would clutter each of them. The loop in ParseCoverageRecord has both, and it can work out the offset as size minus in.left() before it calls ParsePolygon. When that call fails, the loop appends the place to the reason and returns false. RecordCursor therefore needs no new member. The refusal for bytes left over after the polygons uses the same subtraction to say where the extra bytes begin.

What is accepted doesn't move. The order of the checks, the vector sizes, the contents of out after a failure and the untouched why after a success all stay as they are. The fuzz harness parses records that it has just appended and expects them to come back, and that path never reaches Fail. The signature of ParseCoverageRecord stays the same too, so its callers compile as before.

A test should pin the CATCOV record above, with its full reason including offset 48, since it covers the values, the numbering and the offset together. I would add the oversized part count for the 64-bit figure, a header cut after its first byte for the bytes noted beforehand, a negative size in a part other than the first, and one stray byte at the end of a valid record. Each of these should also check that the reason begins with the present sentence, because that is the promise other code may depend on.

@@ -3,6 +3,8 @@
  * in-memory outline, and the byte record. The append and parse functions mirror each other field
  * by field, so a change to the order or width of a field must be made in both. The parser treats
  * its input as untested: it compares a count with the bytes left before it sizes a vector by it.
+ * The reason for a refusal starts with a fixed text and goes on with the values behind it; offsets
+ * in it count bytes from the start of the record.
  * The cache at the end hands out shared outlines, and its methods lock one mutex that guards the
  * map and both counters.
  */
@@ -24,9 +26,23 @@
 constexpr uint8_t kCoverageAreas = 1;    // CATCOV 1
 constexpr uint8_t kNoCoverageAreas = 2;  // CATCOV 2
 
-bool Fail(std::string& why, const char* text) {
+// Sets why to the fixed text, then the values behind the refusal in brackets. The text stays whole
+// and first, so a reason can still be recognised by its start.
+bool Fail(std::string& why, const char* text, const std::string& values) {
   why = text;
+  why += " (" + values + ")";
   return false;
+}
+
+// The values of a refusal for want of bytes.
+std::string Shortage(uint64_t needed, size_t left) {
+  return "bytes needed: " + std::to_string(needed) + ", bytes left: " + std::to_string(left);
+}
+
+// The same for a count of items that take at least bytesEach bytes each. The 64-bit product is only
+// reported; the checks themselves divide the bytes left.
+std::string CountShortage(uint32_t count, uint64_t bytesEach, size_t left) {
+  return "count: " + std::to_string(count) + ", " + Shortage(count * bytesEach, left);
 }
 
 void AppendU32(std::vector<uint8_t>& out, size_t v) { CellLayout::AppendI32(out, static_cast<int32_t>(v)); }
@@ -73,28 +89,46 @@
 bool ParsePolygon(RecordCursor& in, CellOutline& out, std::string& why) {
   const uint8_t* at = nullptr;
   uint32_t parts = 0, points = 0;
-  if (!in.Take(1, at) || !in.U32(parts)) return Fail(why, "a polygon's header runs past the record");
+  // Noted first, because the one-byte take may succeed before the count fails.
+  const size_t leftAtHeader = in.left();
+  if (!in.Take(1, at) || !in.U32(parts)) {
+    return Fail(why, "a polygon's header runs past the record", Shortage(5, leftAtHeader));
+  }
   const uint8_t value = *at;
-  if (value != kCoverageAreas && value != kNoCoverageAreas) return Fail(why, "a polygon's CATCOV is not 1 or 2");
+  if (value != kCoverageAreas && value != kNoCoverageAreas) {
+    return Fail(why, "a polygon's CATCOV is not 1 or 2", "value: " + std::to_string(value));
+  }
   // The polygon is added before its remaining fields are checked, so a failed parse leaves a
   // partial one in out.
   CellOutline::Polygon& polygon = (value == kCoverageAreas ? out.polygons : out.noCoverage).emplace_back();
   // Dividing the bytes left avoids a 32-bit product that could wrap: 0x40000001 * 4 would give 4.
   // Once this holds, the takes in the loop below cannot fail, so their results are not tested.
-  if (parts > in.left() / 4) return Fail(why, "a polygon's part sizes run past the record");
+  if (parts > in.left() / 4) {
+    return Fail(why, "a polygon's part sizes run past the record", CountShortage(parts, 4, in.left()));
+  }
   int64_t total = 0;
   polygon.partSizes.resize(parts);
-  for (int32_t& size : polygon.partSizes) {
+  for (uint32_t i = 0; i < parts; ++i) {
+    int32_t& size = polygon.partSizes[i];
     in.Take(4, at);
     size = CellLayout::LoadI32(at);
-    if (size < 0) return Fail(why, "a polygon's part size is negative");
+    if (size < 0) {
+      return Fail(why, "a polygon's part size is negative",
+                  "part " + std::to_string(i + 1) + " of " + std::to_string(parts) + ": " + std::to_string(size));
+    }
     // The sum is 64-bit because two sizes near 2147483647 already exceed an int32_t.
     total += size;
   }
-  if (!in.U32(points) || points > in.left() / 8) return Fail(why, "a polygon's points run past the record");
+  if (!in.U32(points)) return Fail(why, "a polygon's points run past the record", Shortage(4, in.left()));
+  if (points > in.left() / 8) {
+    return Fail(why, "a polygon's points run past the record", CountShortage(points, 8, in.left()));
+  }
   // Sizes of 4 and 3 need exactly 7 points. Zero parts means one ring of all the points, so there
   // is no sum to compare.
-  if (parts > 0 && total != int64_t{points}) return Fail(why, "a polygon's part sizes do not add up to its points");
+  if (parts > 0 && total != int64_t{points}) {
+    return Fail(why, "a polygon's part sizes do not add up to its points",
+                "sum: " + std::to_string(total) + ", points: " + std::to_string(points));
+  }
   polygon.points.resize(points);
   for (IntPoint& p : polygon.points) {
     in.Take(8, at);
@@ -188,22 +222,38 @@
   out = CellOutline();
   RecordCursor in(record, size);
   const uint8_t* at = nullptr;
-  if (!in.Take(2, at)) return Fail(why, "a coverage record is shorter than its name length");
+  if (!in.Take(2, at)) return Fail(why, "a coverage record is shorter than its name length", Shortage(2, in.left()));
   const size_t nameLength = CellLayout::LoadU16(at);
-  if (!in.Take(nameLength, at)) return Fail(why, "a coverage record's name runs past the record");
+  if (!in.Take(nameLength, at)) {
+    return Fail(why, "a coverage record's name runs past the record", Shortage(nameLength, in.left()));
+  }
   name.assign(reinterpret_cast<const char*>(at), nameLength);
   uint32_t count = 0;
+  const size_t leftAtBox = in.left();
   // The 32 bytes are the four doubles of the box. U32 advances with a pointer of its own, so at
   // still marks the box afterwards.
-  if (!in.Take(32, at) || !in.U32(count)) return Fail(why, "a coverage record ends inside its box");
+  if (!in.Take(32, at) || !in.U32(count)) {
+    return Fail(why, "a coverage record ends inside its box", Shortage(36, leftAtBox));
+  }
   out.cellBoxM = RectD(CellLayout::LoadF64(at), CellLayout::LoadF64(at + 8), CellLayout::LoadF64(at + 16),
                        CellLayout::LoadF64(at + 24));
   // Each polygon takes at least nine bytes: a bound before anything grows.
-  if (count > in.left() / 9) return Fail(why, "a coverage record's polygon count runs past the record");
+  if (count > in.left() / 9) {
+    return Fail(why, "a coverage record's polygon count runs past the record", CountShortage(count, 9, in.left()));
+  }
   for (uint32_t i = 0; i < count; ++i) {
-    if (!ParsePolygon(in, out, why)) return false;
-  }
-  if (in.left() != 0) return Fail(why, "a coverage record has bytes after its polygons");
+    const size_t start = size - in.left();
+    if (!ParsePolygon(in, out, why)) {
+      // Only this loop knows which polygon it was, so the place is added to the reason here.
+      why += ", polygon " + std::to_string(i + 1) + " of " + std::to_string(count);
+      why += " at offset " + std::to_string(start);
+      return false;
+    }
+  }
+  if (in.left() != 0) {
+    return Fail(why, "a coverage record has bytes after its polygons",
+                "bytes left: " + std::to_string(in.left()) + ", offset: " + std::to_string(size - in.left()));
+  }
   return true;
 }
 
